When a new page is added, a board file's pages are appended, or the current page is deleted, the board keeps the scroll position of the page the user was on. A new page can therefore open halfway down, and a loaded page can look blank because its drawing lies elsewhere. A new or emptied page should open at the top-left corner. After appending or deleting, the page that becomes current should open there too, or scrolled to its nearest visible shape if none begins in that view. Picking a page by index still opens it at the top-left, and deleting while recording must not move the board.

Four methods can change which page is current, but only one of them looks after the scroll. `SelectPage` sets `m_scroll` to a null `QPoint` and runs `ClampScroll`. `AddPage`, `AppendPages` and `DeleteCurrentPage` only move `m_current`, clear the selection and set `m_changed`. The scroll position is one value for the whole board, so after those three calls the new current page is shown at whatever offset the user had on the old one.

A simple case shows it. The board is 640 × 480 and the user has scrolled to (300, 500) before asking for a new page. `AddPage` now pushes an empty `CShapeList`, makes it current and leaves `m_scroll` at (300, 500), so the blank page opens far from its corner. If the user then picks the same page by index, it jumps to (0, 0). The comment at the top of the file says that `ClampScroll` runs after each change of page, and for these three methods that is not true today.

For `AddPage` the cure is to go through `SelectPage` with the index of the last page. That method already sets `m_current`, resets the scroll, clamps it and clears the selection, so `AddPage` keeps only the push, the changed flag and the returned reference. The mutex is recursive and these methods already call `Select` while holding it, so one more nested call is safe. In the example above, the new page opens at (0, 0).

Resetting to the corner is not enough for pages that already hold shapes. Suppose a board file is loaded and its last page has a single box with left 700, top 800, right 900 and bottom 1000. At scroll (0, 0) a 640 × 480 board shows nothing of it, and a user could easily think that the file is empty. The same happens when a page is deleted and its neighbour has its drawing further down. These are the two cases where the user lands on a filled page without having picked it, so they deserve a better starting point.

I therefore want a small function, `OpeningScroll`, that takes a page and the board size and returns where the page should open. It looks at every shape that is not hidden, works out the scroll that would bring that shape into view, and keeps the smallest one by the sum of x and y. A shape that begins in the corner view needs no scroll, so a page with anything there opens at (0, 0) as users expect. An empty page, or one where all shapes are hidden, also gives (0, 0).

The calculation per axis sits in `ScrollToSpan`. If the low edge is less than the board size, the answer is 0. Otherwise it is the smaller of two values: the low edge less a margin, and the high edge less the board size plus a margin. The second value shows the whole span with a little room after it. The first takes over when the span does not fit between the margins, so that the start of the shape is what the user sees.

With the box from the loaded file, the horizontal candidates are 700 − 16 = 684 and 900 − 640 + 16 = 276, so x is 276. The vertical ones are 784 and 1000 − 480 + 16 = 536, so y is 536. The board then shows 276 to 916 across and 536 to 1016 down, and the box is fully inside. Under the present lines, a user who loads this file at scroll (0, 0) sees an empty area.

The margin needs some care on small boards. The model accepts sizes down to 1, and a fixed margin of 16 could then push the low edge out of view again. Limiting the margin to a quarter of the board size avoids that: for a size of 1 it is 0, and the span's start is exactly at the edge of the view. For ordinary sizes the limit has no effect, since a quarter of 480 is already 120.

Some shapes can never be brought into view, because the scroll only covers an area of 1024 × 1024. A shape that lies entirely past that extent, or entirely at negative coordinates, is skipped, otherwise it could win over one the user can actually reach. A shape that begins inside the area but runs past its end still counts. For a box from 700 to 1500, the function gives x = 684 and `ClampScroll` then pulls it back to 384, where the board shows 384 to 1024 and so the start of the box. That is why both callers run `ClampScroll` after assigning the result.

Rectangles need normalising first, because a shape drawn leftward or upward has its edges swapped, and `Normalized` already does this. I compare with strict and non-strict bounds so that a horizontal or vertical line, whose rectangle has no height or width, is not discarded. Pen strokes probably carry a proper bounding rectangle, since hit testing relies on it, but that remains to be checked. If one had an empty rectangle at the origin, the page would simply open at the corner.

`DeleteCurrentPage` has three outcomes. While recording it returns early with the hidden page still current, and there I leave the scroll alone, because a jump would show up in the recorded lecture for no benefit. When the only page is emptied, it is in effect a new page, so it goes to the corner through `SelectPage(0)`. When a page is really erased, `SelectPage(m_current - 1)` picks the previous page, and its clamp turns −1 into 0, which makes the following page current when page 0 was deleted. That replaces the separate check on `m_current`.

I considered using `OpeningScroll` inside `SelectPage` as well, which would treat all four methods alike. However, its declared contract is that the scroll is 0 after it, and callers may depend on that. Picking a tab is also a deliberate step where a predictable corner is reasonable. So `SelectPage` keeps its result, and a comment there says which methods go further. Remembering a scroll position for each page would be another option, but it needs new state in the class and would still not help with a freshly loaded file.

The whiteboard dialog sets its tab index from `CurrentPageIndex` and reads `Scroll` next to it, so it probably picks up the new position without further work. One thing has to be checked: if setting the tab index triggers `SelectPage`, the opening position after a load or a delete would fall back to the corner. That would be no worse than a page picked by hand, but the signal should then be blocked in the dialog.

Tests should pin down the scroll after each method. After `SetScroll(300, 500)`, `AddPage` should give (0, 0). Appending a page with the box above should give (276, 536), and adding a second box near the corner should bring that to (0, 0). Hiding that second box should restore (276, 536). Deleting should be tried from page 0, from a later page, with a single page and while recording, where the scroll must stay as it was. Appending only null pages should still leave everything untouched, because the early return comes before any of this.

@@ -1,8 +1,11 @@
 /*
  * Holds the whiteboard state behind one recursive mutex. Every public method takes Lock() itself,
- * so AddPage and the others can call Select while already holding it. The shown methods never
- * leave the page list empty, so m_current always names a page. ClampScroll runs after each change
- * of scroll, board size or page, and keeps the selection frame's scroll in step.
+ * so AddPage and the others can call SelectPage and Select while already holding it. The shown
+ * methods never leave the page list empty, so m_current always names a page. ClampScroll runs
+ * after each change of scroll, board size or page, and keeps the selection frame's scroll in step.
+ * No page inherits the scroll of the page before it: a page opens at the top-left corner, and one
+ * that becomes current by AppendPages or DeleteCurrentPage opens at its nearest shape when no
+ * shape begins in the corner view.
  */
 #include "drovi/whiteboard/board_model.h"
 
@@ -39,6 +42,44 @@
   return true;
 }
 
+// Room left between a shape brought into view and the edge of the board.
+constexpr int kOpeningMargin = 16;
+
+// The scroll along one axis that shows the span low … high on a board of this size: 0 when the
+// span begins in view there, otherwise the least that shows its end. A span that does not fit
+// between the margins is shown from its start.
+int ScrollToSpan(int low, int high, int size) {
+  if (low < size) return 0;
+  // At most a quarter of the board, so that even a tiny board shows the start of the span.
+  const int margin = std::min(kOpeningMargin, size / 4);
+  return std::min(low - margin, high - size + margin);
+}
+
+// Where a page opens that the user did not pick himself: at the top-left corner when a shape
+// begins in view there or the page shows nothing, otherwise at the shape that needs the least
+// scrolling. The result may lie past the scroll range, so ClampScroll has to follow.
+QPoint OpeningScroll(const CShapeList& page, const QSize& board) {
+  QPoint best;
+  bool found = false;
+  for (const auto& shape : page.Shapes()) {
+    if (shape->Hidden()) continue;
+    const CShapeRect rect = shape->Rect().Normalized();
+    // No scroll position reaches a shape that lies wholly outside the 1024 × 1024 area.
+    if (rect.right < 0 || rect.bottom < 0 || rect.left >= kBoardScrollExtent ||
+        rect.top >= kBoardScrollExtent)
+      continue;
+    const QPoint scroll(ScrollToSpan(rect.left, rect.right, board.width()),
+                        ScrollToSpan(rect.top, rect.bottom, board.height()));
+    if (scroll.isNull()) return scroll;
+    // Of two shapes equally far away the older one wins.
+    if (!found || scroll.x() + scroll.y() < best.x() + best.y()) {
+      best = scroll;
+      found = true;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CBoardModel::CBoardModel() { m_pages.push_back(std::make_unique<CShapeList>()); }
@@ -66,8 +107,8 @@
 CShapeList& CBoardModel::AddPage() {
   auto lock = Lock();
   m_pages.push_back(std::make_unique<CShapeList>());
-  m_current = static_cast<int>(m_pages.size()) - 1;
-  Select(nullptr);
+  // SelectPage also clears the selection and takes the scroll back to the top-left corner.
+  SelectPage(static_cast<int>(m_pages.size()) - 1);
   m_changed = true;
   return *m_pages.back();
 }
@@ -80,8 +121,10 @@
   // All pages were null or none were given: the current page, the selection and the changed flag
   // stay as they were.
   if (m_pages.size() == before) return;
-  m_current = static_cast<int>(m_pages.size()) - 1;
-  Select(nullptr);
+  SelectPage(static_cast<int>(m_pages.size()) - 1);
+  // A loaded page may have its whole drawing outside the corner view; it must not look empty.
+  m_scroll = OpeningScroll(CurrentPage(), m_boardSize);
+  ClampScroll();
   m_changed = true;
 }
 
@@ -89,6 +132,8 @@
   auto lock = Lock();
   // An index past the end picks the last page, and a negative one picks the first.
   m_current = std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1);
+  // A page picked by its index opens at the top-left corner whatever it holds; AppendPages and
+  // DeleteCurrentPage go on from there to the page's shapes.
   m_scroll = QPoint();
   ClampScroll();
   Select(nullptr);
@@ -99,17 +144,22 @@
   Select(nullptr);
   CurrentPage().HideAll();
   m_changed = true;
-  // While recording, the hidden page stays, so page indices are unchanged; it is marked changed
-  // either way.
+  // While recording, the hidden page stays, so page indices are unchanged, and the scroll stays
+  // too, so the recorded picture does not jump; the board is marked changed either way.
   if (m_recording) return;
   if (m_pages.size() == 1) {
     m_pages.front()->DeleteAll();
+    // The emptied page starts over like a new one, at the top-left corner.
+    SelectPage(0);
     return;
   }
   // Erasing index m_current and then stepping back makes the previous page current; from page 0
-  // the next page slides into index 0.
+  // the next page slides into index 0, and SelectPage takes -1 as 0.
   m_pages.erase(m_pages.begin() + m_current);
-  if (m_current > 0) --m_current;
+  SelectPage(m_current - 1);
+  // The user did not pick this page, so it opens where it has something to show.
+  m_scroll = OpeningScroll(CurrentPage(), m_boardSize);
+  ClampScroll();
 }
 
 CShape* CBoardModel::Selected() const {
